The toggle test in the style cascade tests only combines document defaults, a paragraph style, a character style and direct formatting. A table style also flips on/off properties such as bold, but this test never places its paragraph in a table. Please cover bold from a table style, alone and combined with the other sources, so that a mistake in that layer is noticed. The existing cases should keep their meaning.

The test builds a styles part with document defaults, a paragraph style P and a character style C, resolves the paragraph, and then resolves a run on top of its MarkFormatting. The ResolveParagraph call passes std::nullopt as the table style id, so no case in this table can exercise a table style. The comment above the test describes the same limit, because it gives the rule as the defaults OR (paragraph style XOR character style). The cascade's header states a wider rule: the table, paragraph and character style layers each flip, the defaults turn a property on, and direct formatting decides. One of the three flipping layers is therefore missing from the table that is meant to pin down the rule.

I extend the existing table and do not write a separate test, because the new cases need the same defaults, styles, direct properties and CSS check. The table style's run properties become a last member of Case with an empty default initializer. Being last, it lets the present rows stay as they are, since they initialize by position and end with the expected flag. The styles part gains a table style T built with the same Style helper. The id passed to ResolveParagraph is "T" only when the case supplies table style content, and std::nullopt otherwise. Passing "T" every time would be shorter, but it would move the present cases into a table and change what they check.

Two inputs show the difference. With bold in P and nothing in C or the direct properties, the present call sees only the paragraph style layer, and the row "paragraph style only" expects bold. If T states bold as well, the new call reaches two flipping layers, so true XOR true gives false and the run must not be bold. If C then also states bold, three flips give true again. That three-layer row matters because code that treated any repeated bold as off would satisfy the two-layer rows and still fail here.

The remaining rows cover the boundaries of the rule. Bold in the defaults keeps the run bold although the table and paragraph styles cancel each other. A direct value decides in both directions: off over a bold table style, and on over a table and paragraph style that cancel out. A table style whose b has the value false must not flip anything, so a bold paragraph style still gives bold. That row separates reading the value from merely noticing that the element is present.

All of these expectations follow from the layer rule the header documents, so I expect them to hold without any change to the cascade. The loop keeps checking both run.Bold and the font-weight declaration, so each new row is verified in the record and in the CSS text. The comment above the test has to name the table style too, because its formula would otherwise contradict the new rows. P is not marked as the default paragraph style, so the special treatment of the default style in tables should not interfere; in any case, that treatment concerns size and alignment, not bold.

@@ -57,14 +57,16 @@
 
 std::string RunCss(const WordRunFormatting& run) { return run.ToCss(nullptr, WordRunFormatting::kAllDecorations); }
 
-// The expected value is the direct setting when there is one, else the defaults OR (paragraph
-// style XOR character style). Bold in both styles flips twice and ends off, but with bold in the
-// defaults as well it stays on.
+// The expected value is the direct setting when there is one, else the defaults OR (table style
+// XOR paragraph style XOR character style). Bold in two of the styles flips twice and ends off,
+// bold in all three ends on, and with bold in the defaults as well it stays on in either case.
 TEST(DocxStyleCascadeTest, TogglesXorAcrossStyleLayersOrWithDefaultsAndDirectWins) {
   struct Case {
     const char* name;
     std::string defaults, paragraph_style, character_style, direct;
     bool bold;
+    // Run properties of the table style around the paragraph; empty for a paragraph outside tables.
+    std::string table_style{};
   } cases[] = {
       {"paragraph and character style", "", "<w:b/>", "<w:b/>", "", false},
       {"paragraph style only", "", "<w:b/>", "", "", true},
@@ -74,18 +76,30 @@
       {"direct on over two styles", "", "<w:b/>", "<w:b/>", "<w:b/>", true},
       {"style value false", "", "<w:b w:val=\"false\"/>", "", "", false},
       {"off is any other text", "", "<w:b w:val=\"True\"/>", "", "", false},
+      {"table style only", "", "", "", "", true, "<w:b/>"},
+      {"table and paragraph style", "", "<w:b/>", "", "", false, "<w:b/>"},
+      {"table and character style", "", "", "<w:b/>", "", false, "<w:b/>"},
+      {"table, paragraph and character style", "", "<w:b/>", "<w:b/>", "", true, "<w:b/>"},
+      {"defaults, table and paragraph style", "<w:b/>", "<w:b/>", "", "", true, "<w:b/>"},
+      {"direct off over the table style", "", "", "", "<w:b w:val=\"0\"/>", false, "<w:b/>"},
+      {"direct on over table and paragraph style", "", "<w:b/>", "", "<w:b/>", true, "<w:b/>"},
+      {"table style value false does not flip", "", "<w:b/>", "", "", true, "<w:b w:val=\"false\"/>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DocxStyleCascade cascade(
         Styles("<w:docDefaults><w:rPrDefault><w:rPr>" + c.defaults + "</w:rPr></w:rPrDefault></w:docDefaults>" +
+               Style("table", "T", "<w:rPr>" + c.table_style + "</w:rPr>") +
                Style("paragraph", "P", "<w:rPr>" + c.paragraph_style + "</w:rPr>") +
                Style("character", "C", "<w:rPr>" + c.character_style + "</w:rPr>")),
         nullptr);
+    // Only a case that gives the table style some content puts the paragraph in a table.
+    const std::optional<std::string_view> table_style_id =
+        c.table_style.empty() ? std::nullopt : std::optional<std::string_view>("T");
     // MarkFormatting has to carry the separate toggle layers and not just a resolved Bold. A
     // paragraph style alone, and defaults plus that style, both resolve to bold here; yet adding a
     // bold character style gives off in the first case and on in the second.
-    const WordParagraphFormatting p = cascade.ResolveParagraph("P", nullptr, std::nullopt, 0, nullptr);
+    const WordParagraphFormatting p = cascade.ResolveParagraph("P", nullptr, table_style_id, 0, nullptr);
     const WordXmlDocument rPr = Element("<w:rPr><w:rStyle w:val=\"C\"/>" + c.direct + "</w:rPr>");
     const WordRunFormatting run = cascade.ResolveRun(p.MarkFormatting, rPr.Root());
     EXPECT_EQ(run.Bold, c.bold);
